Several Z-protocol driver tests step the clock in loops of their own, and each loop keeps only part of what happened. The idle refresh test stops at the fourth line and never checks when lines leave, so a late or repeated refresh could pass. The Netia timing test covers a driver that loses its link after one second, but not one whose display lines postpone the loss. I want these tests to record timing in one consistent way, the refresh lines checked by time, and cases added for tally changes and for link loss with a bound display slot. Existing checks must stay at least as strict.

The drivers under test are mostly about time: one line per tick, a pause with "Slow", a refresh after ten idle seconds and a keep-alive every three seconds. The tests do check this, but each one writes its own loop around OnTick and decides for itself what to remember. As a result, some of them throw away exactly the information that a timing mistake would show up in.

The clearest case is the idle refresh test. Its loop runs while fewer than four lines have been collected, for at most ten ticks of 1000 ms, and then compares the texts. It does not know at which tick a line left. If the refresh fired three seconds late, the four lines would still arrive within the ten ticks and the test would pass. If a fifth line followed, the loop would already have ended.

The "Slow" test has the opposite habit: it keeps times and drops texts. The Netia link test keeps both and also watches IsItemOnline, merging everything into one list of pairs where "lost" and "good" sit beside real protocol lines. That last loop is close to what the others need, so it is the natural model for a shared fixture helper.

I will therefore add Record to the fixture. It ticks a driver in steps of stepMs until totalMs have passed and returns a small struct holding the timed lines and the timed link changes. The time of an entry is the end of the tick that produced it, which is the convention the Netia loop already uses: its first step is at 100 with a tick of 100 ms.

I keep lines and link changes in two separate vectors instead of one merged list. A test of the plain driver then compares its lines without caring about the link, and a Netia test can state "no link change" directly. The merged form did fix the order of a line and a link change within a single tick. However, the existing expected list has its loss at 1000 and its keep-alives at 3000, 6000, 9000 and 12000, so no two entries share a time and nothing is lost there.

Extending Drain instead is tempting, but it does not fit. Drain ends at the first tick without a line, and that is right for taking the first full sending. It is wrong for anything with silence in it, such as "Slow" pauses or the seconds between keep-alives. Record needs a fixed length so that silence is also part of the result. Drain stays as it is, and its comment points to Record for the driver it does not suit.

For the refresh test, the driver has already had one silent tick of 2 ms and one of 9000 ms since its last display line. The next tick of 1000 ms brings the total to 10002 ms, past the 10000 ms that the driver declares as kIdleRefreshMs. So I expect "ZD001ON" at 1000, "ZD011OFF" at 2000, "ZL010011" at 3000 and "ZT01100" at 4000. The present comparison only sees those four texts; the new one sees the four times as well.

Recording the full 10000 ms there also checks the six ticks after the fourth line. The next refresh should count from the line at 4000, so it is not due until 14000, outside the recording. A refresh that kept firing would add entries and fail the comparison. That is stricter than today, and it follows from the same ten-second rule.

In the bound-slot test, three separate ticks with a comparison after each one become a single recording of 6 ms. It expects the label at 2 and "ZL0a0021" at 4, and no entry at 6. This covers what the three comparisons cover now. The "Slow" test keeps its 200 ticks of 2 ms and still notes one time per line, so two lines in one tick still give a distance of 0 and fail the spacing checks.

The tallies deserve a case of their own, because the bound-slot test goes only from 0x1 to 0x5. I want a sequence on one slot. Going from 0 to 0x7 changes all three bits, so "ZL000021" leaves at 2 and "ZT00111" at 4. Going from 0x7 to 0x3 clears only bit 2, so just "ZT00101" leaves. Then 0x2 clears bit 0 and sends "ZL000011", and 0x0 sends "ZT00100".

The last step of that sequence sets 0x8. The driver declares a tally mask of 0x07, so bit 3 is not part of the protocol and the expected list is empty. Because each step starts where the previous one ended, a driver that forgot the last tally it had sent would produce an extra line somewhere in the sequence.

The missing Netia case is a driver with a display slot. Without one, the first idle refresh comes after 1000 ms and reports the loss, which the existing test fixes. With "ID-00" bound, lines leave at 100, 200 and 300, and each postpones the refresh. I expect no link change in the first 10200 ms and keep-alives at 3000, 6000 and 9000. The loss then comes at the next tick, 10300, together with the repeated label.

This case also shows that a keep-alive does not count as a display line: if it did, the "ZA" at 9000 would move the loss to 19000. The existing test supports the same reading, since its answered "ZA" before the loop does not delay the loss beyond 1000. I then want the link good again after a received "ZA", five quiet seconds, and a label change. The label leaves 100 ms into the next recording and the loss follows at 10100, which proves that the count restarts from the newest line.

I will not assert when the next keep-alive comes after that second "ZA". Whether receiving one restarts the three-second countdown is not settled by the present expectations, because there both readings give 3000. The helper uses std::pair and uint32_t openly, so I include utility and cstdint directly. No production code has to change; the new expectations rest on the driver's declared constants and on behaviour the present tests already rely on.

@@ -4,12 +4,15 @@
  * change one thing at a time to see which lines follow. The Netia tests feed text lines and look
  * at the replies, the link state and the labels that reach the inbound signals. Writes are
  * consumed when read, so a test must collect or discard earlier lines before it compares new ones.
+ * Where the moment of a line or of a link change matters, Record notes it with its time.
  */
 #include "drivers/displays/zprotocol_umd.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/displays/umd_test_support.h"
@@ -29,7 +32,7 @@
         std::vector<std::string> all;
         // The bound keeps a driver that never falls silent from hanging the test. The first tick
         // without a line ends the loop, so this helper does not suit a driver with "Slow" on,
-        // whose pauses look like the end.
+        // whose pauses look like the end; Record suits it.
         for (int i = 0; i < 2000; ++i)
         {
             driver.OnTick(2);
@@ -39,6 +42,34 @@
             all.insert(all.end(), lines.begin(), lines.end());
         }
         return all;
+    }
+    using TimedLines = std::vector<std::pair<uint32_t, std::string>>;
+    using LinkChanges = std::vector<std::pair<uint32_t, bool>>;
+    /// What a driver did while it was recorded. The times are milliseconds since the recording
+    /// began, taken at the end of the tick; a link change holds the new state.
+    struct STimeline
+    {
+        TimedLines lines;
+        LinkChanges link;
+    };
+    /// Ticks of `stepMs` until `totalMs` have passed, silent ticks included.
+    template <class Driver>
+    STimeline Record(Driver& driver, uint32_t totalMs, uint32_t stepMs)
+    {
+        STimeline timeline;
+        bool online = driver.IsItemOnline();
+        for (uint32_t t = stepMs; t <= totalMs; t += stepMs)
+        {
+            driver.OnTick(stepMs);
+            for (const std::string& line : Lines())
+                timeline.lines.emplace_back(t, line);
+            if (driver.IsItemOnline() != online)
+            {
+                online = !online;
+                timeline.link.emplace_back(t, online);
+            }
+        }
+        return timeline;
     }
     void FeedLine(CSerial_UMD_ZProtocol_Netia& driver, const std::string& line)
     {
@@ -60,12 +91,7 @@
     // the label first.
     Switch(monitor, source);
     SetTally(monitor, 0x1);
-    driver.OnTick(2);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"ZD0a1CAM 1\r\n"}));
-    driver.OnTick(2);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"ZL0a0021\r\n"}));
-    driver.OnTick(2);
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Record(driver, 6, 2).lines, (TimedLines{{2, "ZD0a1CAM 1\r\n"}, {4, "ZL0a0021\r\n"}}));
     // From 0x1 to 0x5 only bit 2 changes. Bit 0 stays lit, so no ZL line may appear.
     SetTally(monitor, 0x5);
     EXPECT_EQ(Drain(driver), (std::vector<std::string>{"ZT0a110\r\n"})) << "tally bit 2 on, bit 1 off";
@@ -77,6 +103,30 @@
     EXPECT_TRUE(Drain(driver).empty());
     SetLabel(twin, 1, "A\rB");
     EXPECT_EQ(Drain(driver), (std::vector<std::string>{"ZD0a1A B\r\n"}));
+}
+
+TEST_F(ZProtocolTest, ATallyChangeSendsOnlyTheLinesOfTheBitsThatChanged)
+{
+    CmSignal* s = NewSignal("S", "x");
+    CSerial_UMD_ZProtocol& driver = Make<CSerial_UMD_ZProtocol>({{"ID-00", Id(s)}});
+    Drain(driver);
+    struct SStep
+    {
+        uint32_t tally;
+        TimedLines lines;
+    };
+    // Each step starts from the tally of the one before. Bits 1 and 2 share the ZT line, and bit 3
+    // is outside the protocol's mask.
+    const std::vector<SStep> steps = {{0x7, {{2, "ZL000021\r\n"}, {4, "ZT00111\r\n"}}},
+                                      {0x3, {{2, "ZT00101\r\n"}}},
+                                      {0x2, {{2, "ZL000011\r\n"}}},
+                                      {0x0, {{2, "ZT00100\r\n"}}},
+                                      {0x8, {}}};
+    for (const SStep& step : steps)
+    {
+        SetTally(s, step.tally);
+        EXPECT_EQ(Record(driver, 10, 2).lines, step.lines) << "tally " << step.tally;
+    }
 }
 
 TEST_F(ZProtocolTest, ARefreshMarksOnlyTheTallyBitsThatAreOff)
@@ -93,16 +143,12 @@
     // The time since the last display line is still below 10 s here, so the refresh must not have
     // fired.
     EXPECT_TRUE(Lines().empty());
-    std::vector<std::string> lines;
-    // One line leaves per tick, so the four lines need several ticks. The limit of ten ends the
-    // loop if a line is missing, and the comparison below then fails.
-    for (int i = 0; i < 10 && lines.size() < 4; ++i)
-    {
-        driver.OnTick(1000);
-        for (const std::string& line : Lines())
-            lines.push_back(line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"ZD001ON\r\n", "ZD011OFF\r\n", "ZL010011\r\n", "ZT01100\r\n"}));
+    // The next second completes the 10 s, and one line leaves per tick. The six ticks after the
+    // fourth line are silent, because the next refresh counts from that line.
+    EXPECT_EQ(Record(driver, 10000, 1000).lines, (TimedLines{{1000, "ZD001ON\r\n"},
+                                                             {2000, "ZD011OFF\r\n"},
+                                                             {3000, "ZL010011\r\n"},
+                                                             {4000, "ZT01100\r\n"}}));
 }
 
 TEST_F(ZProtocolTest, SlowSpacesLinesFiftyMillisecondsAndUnboundSlotsSendNothing)
@@ -113,14 +159,10 @@
     CSerial_UMD_ZProtocol& driver =
         Make<CSerial_UMD_ZProtocol>({{"ID-00", Id(s)}, {"ID-01", "fedcba9876543210"}, {"Slow", "true"}});
     std::vector<uint32_t> times;
-    for (uint32_t t = 0; t < 400; t += 2)
-    {
-        driver.OnTick(2);
-        // The time is noted once per line, so two lines in one tick would give a distance of 0 and
-        // fail the checks below.
-        for (size_t n = Lines().size(); n > 0; --n)
-            times.push_back(t);
-    }
+    // The time is noted once per line, so two lines in one tick would give a distance of 0 and
+    // fail the checks below.
+    for (const auto& timed : Record(driver, 400, 2).lines)
+        times.push_back(timed.first);
     // This has to be an assertion that stops the test, because the next checks index times up to
     // 2.
     ASSERT_EQ(times.size(), 3u) << "the unbound slot 1 never sends";
@@ -192,31 +234,46 @@
     // Throws away the "ZA" answer and the label request, which would otherwise show up as events
     // of the first step.
     Lines();
-    // Timeline: keep-alive every 3 s; the idle refresh 1 s after creation and then every 10 s
-    // without a display line reports the link lost; the next ZA reports it good.
-    std::vector<std::pair<uint32_t, std::string>> events;
-    // The link is good at this point, so the first change recorded can only be its loss.
-    bool online = driver.IsItemOnline();
-    for (uint32_t t = 100; t <= 12000; t += 100)
-    {
-        driver.OnTick(100);
-        for (const std::string& line : Lines())
-            events.emplace_back(t, line);
-        if (driver.IsItemOnline() != online)
-        {
-            online = driver.IsItemOnline();
-            events.emplace_back(t, online ? "good" : "lost");
-        }
-    }
+    const STimeline timeline = Record(driver, 12000, 100);
     // The loss comes after 1 s because the first idle refresh has the short delay and this driver
     // has no display slot that would postpone it. The refresh at 11 s reports the loss again, but
-    // the state does not change and no event is added. The keep-alives count from the "ZA"
-    // received before the loop.
-    const std::vector<std::pair<uint32_t, std::string>> expected = {
-        {1000, "lost"}, {3000, "ZA\r\n"}, {6000, "ZA\r\n"}, {9000, "ZA\r\n"}, {12000, "ZA\r\n"}};
-    EXPECT_EQ(events, expected);
+    // the state does not change and no entry is added.
+    EXPECT_EQ(timeline.link, (LinkChanges{{1000, false}}));
+    // A keep-alive every 3 s, counted from the "ZA" received before the recording.
+    EXPECT_EQ(timeline.lines,
+              (TimedLines{{3000, "ZA\r\n"}, {6000, "ZA\r\n"}, {9000, "ZA\r\n"}, {12000, "ZA\r\n"}}));
     FeedLine(driver, "ZA\r");
     EXPECT_TRUE(driver.IsItemOnline());
 }
 
+TEST_F(ZProtocolTest, NetiaCountsTheLinkLossFromTheLastDisplayLine)
+{
+    CmSignal* shown = NewSignal("Shown", "PGM");
+    auto& driver = Make<CSerial_UMD_ZProtocol_Netia>({{"ID-00", Id(shown)}});
+    driver.Initialize();
+    FeedLine(driver, "ZA\r");
+    Lines();
+    ASSERT_TRUE(driver.IsItemOnline());
+    // The last display line leaves at 300, so the loss is due at 10300. The keep-alives in between
+    // are no display lines and do not postpone it.
+    const STimeline before = Record(driver, 10200, 100);
+    EXPECT_TRUE(before.link.empty());
+    EXPECT_EQ(before.lines, (TimedLines{{100, "ZD001PGM\r\n"}, {200, "ZL000011\r\n"}, {300, "ZT00100\r\n"},
+                                        {3000, "ZA\r\n"}, {6000, "ZA\r\n"}, {9000, "ZA\r\n"}}));
+    const STimeline refresh = Record(driver, 300, 100);
+    EXPECT_EQ(refresh.link, (LinkChanges{{100, false}}));
+    EXPECT_EQ(refresh.lines,
+              (TimedLines{{100, "ZD001PGM\r\n"}, {200, "ZL000011\r\n"}, {300, "ZT00100\r\n"}}));
+
+    // Good again, and a label change after 5 s starts the ten seconds afresh.
+    FeedLine(driver, "ZA\r");
+    EXPECT_TRUE(driver.IsItemOnline());
+    EXPECT_TRUE(Record(driver, 5000, 100).link.empty());
+    SetLabel(shown, 1, "PVW");
+    const STimeline after = Record(driver, 10100, 100);
+    ASSERT_FALSE(after.lines.empty());
+    EXPECT_EQ(after.lines.front().second, "ZD001PVW\r\n");
+    EXPECT_EQ(after.link, (LinkChanges{{10100, false}}));
+}
+
 }  // namespace zprotocol_umd_test
